The test that asks every kind of card the chat window's questions leaves out two of them: whose home the home button opens, and whether the conversation is shared by many. A wrong answer for one kind would pass unnoticed there. Pin both answers for each kind in the table, including the private-chat partner, who has a home without being a friend.

WhatTheChatWindowAsksOfEachKind compares each card's sender and picture with its row in the table, and its leading comment lists what the chat window asks: the room, the group, the partner, the friend, the sender and the picture. Two questions of the same sort are missing from that list and from the rows, namely homeUserId() and chatIsShared(). baseCard gives both a default, nullopt and false. A kind that should override one of them and stops doing so therefore still compiles, and this test still passes.

The partner row shows why the gap matters. It has 22 as partner and none as friendId, so a reader could take the home to follow the friend and expect none. PrivateChatCard answers homeUserId() with its own user id, so the right expectation is 22. If that override disappeared, the present checks on the partner would all hold, because none of them asks for the home. With the new column, the same card gives nullopt against an expected 22 and the row fails, with the row's name in the trace.

I put both answers into the existing table instead of writing a separate test. The cards are already built and the loop already visits every kind, so two more comparisons cover the negative answers as well as the positive ones. The new members go after picture and have defaults of nullopt and false, the same answers that baseCard gives. The rows for the IM contact, the phone number, the user by id and the room occupant can then stay as they are, yet the loop still checks them against those defaults. Placing home beside friendId would group the ids more neatly, but it would shift the positional values in every row for no extra coverage.

The edge case is the address-book contact. Its friendId is 0 and not none, and vCard answers homeUserId() from the same userid() call, so its home has to be 0 too. Writing 0 in that row keeps the difference between answering 0 and not answering at all. The friend gives 11 for both. The room and the group are the two kinds that answer true to chatIsShared(), and neither has a home, so their rows need an explicit none before the true. For the group, the loop now expects nullopt and true next to the picture "group 55".

The comment above the test has to change with the table. It says that every kind a question does not concern answers none, which does not fit a bool, so it should say that the shared question is answered with false. The partner row already fills its line, so it takes the one-value-per-line layout that the room row uses. The expectations for the room, occupants, group, partner, friend, sender and picture keep their values, and the test needs no new header.

@@ -308,8 +308,9 @@
 
 // What the chat window and the pictures ask of each kind: the room a conversation is in (and
 // its occupants), the group, the private-chat partner, the friend whose head it shows, the
-// sender a message names and the picture. Every kind a question does not concern answers
-// none.
+// sender a message names, the picture, the user whose home the home button opens and whether
+// many share the conversation. Every kind a question does not concern answers none, or false
+// to the last one.
 TEST(CardsTest, WhatTheChatWindowAsksOfEachKind) {
   auto friendCard = std::make_shared<vCard>();
   friendCard->setUserid(11);
@@ -358,15 +359,29 @@
     std::optional<int32_t> group, partner, friendId;
     std::optional<Sender> sender;
     std::string picture;
+    // The home does not follow friendId: a private-chat partner is no friend and still has one.
+    // The defaults are the answers of a kind without a home whose conversation has one partner;
+    // the loop checks them for the rows that leave them out.
+    std::optional<int32_t> home = std::nullopt;
+    bool shared = false;
   };
   const std::optional<int32_t> none;
   const Case cases[] = {
-      {"friend", friendCard, {}, {}, none, none, 11, {}, "head 11, grey offline"},
-      {"address-book contact", contact, {}, {}, none, none, 0, {}, "contacts, grey offline"},
+      {"friend", friendCard, {}, {}, none, none, 11, {}, "head 11, grey offline", 11},
+      {"address-book contact", contact, {}, {}, none, none, 0, {}, "contacts, grey offline", 0},
       {"IM contact", imContact, {}, {}, none, none, none, {}, "icon 3, grey offline"},
       {"phone number", number, {}, {}, none, none, none, {}, "none"},
       {"user by id", user, {}, {}, none, none, none, Sender{21, "Bo", false}, "head 21"},
-      {"private-chat partner", partner, {}, {}, none, 22, none, Sender{22, "Cy", false}, "head 22"},
+      {"private-chat partner",
+       partner,
+       {},
+       {},
+       none,
+       22,
+       none,
+       Sender{22, "Cy", false},
+       "head 22",
+       22},
       {"room occupant", occupant, {}, {}, none, none, none, Sender{23, "", true}, "head 23"},
       {"room",
        room,
@@ -376,8 +391,10 @@
        none,
        none,
        {},
-       "icon -3, grey offline"},
-      {"group", group, {}, {}, 55, none, none, {}, "group 55"},
+       "icon -3, grey offline",
+       none,
+       true},
+      {"group", group, {}, {}, 55, none, none, {}, "group 55", none, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,6 +409,8 @@
     if (const auto s = c.card->messageSender()) sender = Sender{s->userId, utf8(s->name), s->admin};
     EXPECT_EQ(sender, c.sender);
     EXPECT_EQ(picture(*c.card), c.picture);
+    EXPECT_EQ(c.card->homeUserId(), c.home);
+    EXPECT_EQ(c.card->chatIsShared(), c.shared);
   }
 
   // Blocking concerns a group's messages only; leaving, a room only.
